A TXUV polygon tag must give both U and V for every corner of its polygon. A corner set by the tag ignores the UV map, so an author who wants to pin one corner, or just one coordinate, has to retype all the others.

Let a tag leave a coordinate out by writing "-", which reads as 0 today, so that the vertex map supplies it. If no map does, a half-given UV gets 0 for the missing half, and a corner with neither half stays without a UV. Also accept commas between values, the form the verbose log prints, and show left-out coordinates there as "-".

SetTag handles a TXUV tag by splitting its text at spaces and reading two words per corner, in corner order. Both results go straight into the vertex's U and V. Nothing in that loop can say that a corner, or one of its coordinates, has no value of its own, so the tag covers the whole polygon or the conversion fails with "PTAG TXUV unparseable...".

ApplyVmap is where this starts to hurt. In UVMode it takes the map's values only when IsUnset(vertex.U) is true, and then it copies U and V together. A tagged corner always has U set, so the map never reaches it. That precedence is right, because an explicit tag should win, but it means that pinning one corner requires typing the map's values for all the others.

A word for "no value" is the smallest extension that fixes this. I choose "-" because it is short and cannot be confused with a number: a negative coordinate such as "-0.5" is a longer word, and I compare the whole word. Today "-" goes through atof and becomes 0, so the meaning of that one word changes on purpose. Other words that are not numbers still read as 0, and words beyond the last corner are still ignored.

I considered letting one "-" stand for a whole corner. That would make the number of words per corner vary, and an author who wrote "- -" for one corner would silently shift every later corner. Keeping exactly two words per corner avoids that, and it also allows U to be pinned while V comes from the map.

Leaving out a single coordinate means that ApplyVmap can no longer use U to decide for both. If the tag gives U and leaves V out, the present test sees U set and skips V. If it gives V and leaves U out, the test overwrites the V that the author typed. So each coordinate has to be filled separately, and only when it is unset. When both are set or both are unset, the result is the same as now.

Take a triangle tagged "0.5 - 1 0 - -", with a map that holds (0.25, 0.75) for all three corners. The present code stores (0.5, 0), (1, 0) and (0, 0), and applying the map changes none of them. With the new code the tag sets U of the first corner and both coordinates of the second. The map then completes them to (0.5, 0.75), (1, 0) and (0.25, 0.75).

The same tag without a suitable map needs a defined result as well. The third corner has neither coordinate, so it stays unset, like a vertex that no tag or map gave a UV. The first corner would have U set and V unset, a combination that later code probably does not expect, since the present UV code tests U alone. I complete such a vertex with 0 for the missing half, which is also what "-" gives today.

PostLoad is the right time for that. It clears CornerMaps, so no map can be applied to the layer afterwards, and completing the UVs any earlier could block a map that is still to come. It also has to happen before the call to CGeometry::PostLoad, because that pass welds vertices and compares UVs while doing so. Only the layer's own vertices need this step, so I do not follow their frame chains.

This completion also affects a vertex whose map entry has only one coordinate set. The map reader probably always stores both, but that still has to be checked. If it does not, such a vertex now gets 0 instead of an unset half, and a later map can fill the half that an earlier map did not give.

Commas belong to the same change because of the log. SetTag prints each corner as "%g,%g ", but a tag written that way does not read back. For a triangle tagged "0,0 1,0 1,1" the present code sees three words. It takes 0 and 1 for the first corner, because atof stops at each comma, then takes 1 for the second corner's U, finds no further word and fails. With the comma as a separator the corners read as (0, 0), (1, 0) and (1, 1).

Texts that mix both separators, such as "0, 0, 1, 0, 1, 1", already work by accident, since atof ignores the trailing comma, and they give the same values afterwards. A run of separators counts as one, so an empty place between two commas is not a left-out coordinate; only "-" is. A decimal comma remains wrong: "0,5" is cut to 0 today and becomes two words afterwards.

For the parsing I replace strtok_r with a small reader that walks over the const text using strspn and strcspn. The writable copy and the look-ahead word are then no longer needed, and the two identical failure branches become one with the same message. I still pass atof a copy of the single word, not a pointer into the text, because atof skips leading white space and could otherwise run from an odd word, such as a lone tab, into the next one.

When a coordinate is left out, SetTag must leave the vertex's value alone and not write the unset value over it. That matters if a polygon gets a second TXUV tag, or if a map has already been applied: the earlier value then survives. The log needs care too, because printing the unset float with "%g" would show a meaningless tiny number. I print "-" there, and I build the texts only when VerboseLevel is at least 4, so an ordinary conversion does not pay for them. Given coordinates print as before.

Tests should pin the triangle above both with and without its map, including that the third corner stays unset without one. They should cover "- 0.5", where the typed V must survive the map, and check that "-0.5" is still a number. A comma-separated tag and its space-separated twin should give equal UVs, and a text that is one word short should still fail with the present message. A plain tag with all its numbers should give the same vertices and the same log line as today.

@@ -5,6 +5,10 @@
  * colours into the vertices of one surface. PostLoad frees the point data, moves the vertices by
  * the pivot and hands position groups to the base geometry; after it, point-to-vertex lookups no
  * longer work.
+ *
+ * A TXUV tag gives the UVs of one polygon as text, two words per corner. A coordinate given there
+ * is kept whatever the maps hold; one left out with "-" is filled by the next UV map applied that
+ * has it, and PostLoad settles what no map filled.
  */
 #include "converter/import3d/ClwGeometry.h"
 
@@ -12,9 +16,32 @@
 #include "converter/import3d/BlockPool.h"
 #include "converter/import3d/ClwFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// U and V are filled one by one, since a TXUV tag may give either of them alone.
+void FillCoordinate(float& coordinate, float value)
+{
+    if (IsUnset(coordinate))
+        coordinate = value;
+}
+
+// When just one of U and V is set, the other becomes 0. A vertex with neither stays as it is: a
+// vertex that nothing gave a UV.
+void CompleteUV(CVertex& vertex)
+{
+    if (IsUnset(vertex.U) == IsUnset(vertex.V))
+        return;
+    FillCoordinate(vertex.U, 0.0f);
+    FillCoordinate(vertex.V, 0.0f);
+}
+
+} // namespace
 
 VmapEntry* ClwVmap::Find(int index)
 {
@@ -95,10 +122,11 @@
             if (!entry)
                 continue;
             CVertex& vertex = *Verts.Verts[v];
-            // A UV already set on the vertex, by a TXUV tag or an earlier map, is kept.
+            // A coordinate already set on the vertex, by a TXUV tag or an earlier map, is kept; one
+            // that the tag left out is taken from this map, even when the other was given.
             if (mode == UVMode) {
-                if (IsUnset(vertex.U))
-                    vertex.U = entry->U, vertex.V = entry->V;
+                FillCoordinate(vertex.U, entry->U);
+                FillCoordinate(vertex.V, entry->V);
             } else {
                 // Channels are pulled toward 1 by intensity: Red 0.2 at intensity 0.5 gives 1 -
                 // 0.8 * 0.5 = 0.6; intensity 1 gives the map value, intensity 0 gives white.
@@ -120,6 +148,10 @@
     Points.shrink_to_fit();
     PointMaps.clear();
     CornerMaps.clear();
+    // No map can fill a left-out coordinate any more. This comes before the base pass, which
+    // compares UVs when it welds.
+    for (CVertex* vertex : Verts.Verts)
+        CompleteUV(*vertex);
     // The pivot is taken from each vertex and from every frame linked after it.
     for (CVertex* vertex : Verts.Verts)
         for (CVertex* frame = vertex; frame; frame = frame->pNextFrame)
@@ -179,6 +211,52 @@
     Owner->File->Fail("\nClwPoly::LocalToGlobal cannot find point %d.", point);
 }
 
+namespace {
+
+// What separates the words of a TXUV tag; a run of these counts as one separator.
+const char TxuvSeparators[] = " ,";
+// The word for a coordinate that the tag leaves out.
+const char TxuvLeftOut[] = "-";
+
+// Reads the text of a TXUV tag corner by corner. The text must outlive the reader.
+class TxuvReader {
+public:
+    explicit TxuvReader(const char* text) : m_Next(text) {}
+
+    // The next corner's U and V, each unset when left out. False when the text ends before both
+    // are read.
+    bool ReadCorner(float& u, float& v) { return ReadCoordinate(u) && ReadCoordinate(v); }
+
+private:
+    bool ReadCoordinate(float& coordinate)
+    {
+        m_Next += strspn(m_Next, TxuvSeparators);
+        const size_t length = strcspn(m_Next, TxuvSeparators);
+        if (length == 0)
+            return false;
+        // A copy of the word alone, so that atof cannot read on into the next one.
+        const std::string word(m_Next, length);
+        m_Next += length;
+        // Only the whole word counts as left out: "-0.5" is a number.
+        coordinate = word == TxuvLeftOut ? UnsetValue() : static_cast<float>(atof(word.c_str()));
+        return true;
+    }
+
+    const char* m_Next;
+};
+
+// A coordinate for the log, in a form that a tag may use too.
+std::string CoordinateText(float coordinate)
+{
+    if (IsUnset(coordinate))
+        return TxuvLeftOut;
+    char text[32];
+    snprintf(text, sizeof text, "%g", coordinate);
+    return text;
+}
+
+} // namespace
+
 void ClwPoly::SetTag(unsigned long type, const char* text)
 {
     if (type == MakeId("SURF")) {
@@ -190,24 +268,24 @@
         return;
     }
     VerbosePrintf(4, "            ");
-    std::string copy = text;
-    char* save = nullptr;
-    // strtok_r writes into its string, hence the copy. Words are read as U, V pairs, one pair per
-    // corner in order; missing words end the conversion, extra ones are ignored, and a word that
-    // is no number reads as 0.
-    char* word = strtok_r(&copy[0], " ", &save);
+    const bool log = VerboseLevel >= 4;
+    // Words are read as U, V pairs, one pair per corner in order; missing words end the
+    // conversion, extra ones are ignored, and a word that is neither a number nor "-" reads as 0.
+    TxuvReader reader(text);
     for (size_t c = 0; c < Verts.size(); ++c) {
-        if (!word)
+        float u = UnsetValue();
+        float v = UnsetValue();
+        if (!reader.ReadCorner(u, v))
             Owner->File->Fail("\nPTAG TXUV unparseable...");
-        const float u = static_cast<float>(atof(word));
-        word = strtok_r(nullptr, " ", &save);
-        if (!word)
-            Owner->File->Fail("\nPTAG TXUV unparseable...");
-        const float v = static_cast<float>(atof(word));
-        word = strtok_r(nullptr, " ", &save);
         CVertex& vertex = *Owner->Verts.Verts[Verts[c]];
-        vertex.U = u, vertex.V = v;
-        VerbosePrintf(4, "%g,%g ", u, v);
+        // A left-out coordinate keeps what the vertex has, which is unset unless an earlier tag or
+        // map gave it.
+        if (!IsUnset(u))
+            vertex.U = u;
+        if (!IsUnset(v))
+            vertex.V = v;
+        if (log)
+            VerbosePrintf(4, "%s,%s ", CoordinateText(u).c_str(), CoordinateText(v).c_str());
     }
     VerbosePrintf(4, "\n");
 }
